When the calibration file cannot be read for a moment, `TouchPanel` treats that like a damaged file and takes the factory map. The map is settled once, in the constructor, so a refusal that passes within milliseconds leaves that panel writing its pen reports through the wrong map for as long as it lives. The panel should wait out a short refusal and use the stored calibration once the file can be read. A brief, bounded delay in construction is acceptable. If the refusal lasts, or the file is unreadable or holds bad values, the factory map stays the answer. `ReadTouchParam` must keep its results and must not wait.

`StoredMap` calls `ReadTouchParam` once and returns `FactoryMap()` for any nonzero result. Its own comment says that this covers a bad value, an unreadable file and a passing refusal alike. The first two describe the file itself, and asking again a moment later would give the same answer. The third only says that the read was refused at that moment, and the file behind it is probably intact.

What makes this costly is that the decision is final. The constructor initialises `map_` from `StoredMap`, and `Raw` only ever inverts that map. The SDL window, the bus peer and the screen server each keep a panel and send their touches through it, so one unlucky read at construction shifts each later touch by the difference between the two calibrations. The station may well have the stored calibration in force, in which case a writer using the factory map disagrees with it.

`ReadTouchParam` already returns `TOUCH_PARAM_LATER` separately from `TOUCH_PARAM_UNREADABLE`, so the information needed is there and `StoredMap` merely discards it. I add a helper, `ReadPatiently`, that reads once and repeats the read only while the result is `TOUCH_PARAM_LATER`. Any other result goes straight back to `StoredMap`, so a missing file or a bad value costs no extra time.

The wait has to be short, because it happens in a constructor and the caller may be a thread that also serves a window or a socket. I allow five tries, with a first pause of 5 ms that doubles after each refusal. That gives four pauses of 5, 10, 20 and 40 ms, so 75 ms of pauses at the very most. Doubling suits the case: a very brief refusal is over after the first pause, while a longer one still gets a fair chance without a burst of reads.

I considered putting the loop inside `ReadTouchParam`, but that function is public and the touch calibration settings code passes its result on to its own callers. Waiting there would delay code that did not ask for it and may have its own way of handling a refusal. Reading the file again lazily from `Raw` is the other option, but `Raw` is const and `map_` is an ordinary member, so the class would need to change. It would also allow the map to switch between a `Down` and the following `Move`, which is worse than a short wait before the first report.

Take a file with ten good values whose first read is refused. Today `ReadTouchParam` returns -3, the comparison with 0 fails and the panel gets the factory map. With the new lines the same -3 leads to a 5 ms pause and a second read. If that one returns 0, the five points are fitted and the panel uses the calibration the file holds. If all five reads return -3, `ReadPatiently` returns the last -3 after the 75 ms of pauses and `StoredMap` falls back to the factory map as it does now.

Now take a file whose `x0` is 0. `ReadTouchParam` returns -1 because the value is below the lowest one accepted. The loop condition is false at once, so there is one read, no pause and the factory map, exactly as today. The file may also change between two tries. Each try fills all ten ints again and only the last result is judged, so values from an earlier try cannot mix with those of a later one.

With the reading in a function of its own, I also move the fit into one, `FittedMap`. It takes the ten values and returns no map when the points give no fit or when the fitted map has no raw point for the screen origin, which are the two conditions tested today. `StoredMap` then reads as the policy alone: read patiently, fit, otherwise use the factory map. The comment in `Raw` that justifies the unchecked dereference names `StoredMap` as the place of that check, so it has to name `FittedMap` instead. The guarantee itself does not change.

The opening comment should mention the wait, and the constructor should state its upper bound, since a caller can notice it. At the `TOUCH_PARAM_LATER` return I note that the function makes a single attempt, so that nobody later adds a second wait there. The new code needs `<chrono>`, `<optional>` and `<thread>` from the standard library and nothing else.

A test should pin down three things. A refusal that ends before the tries run out gives the same `Raw` points as a panel built from the readable file; a lasting refusal gives the factory points; and a file with a bad value still gives the factory points. Whether the tests can already provoke a refusal on demand still has to be checked. I would not assert exact times, only that construction returns.

@@ -3,7 +3,10 @@
 
 #include <linux/input.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "inifile.h"
 #include "pf_root.h"
@@ -14,30 +17,53 @@
 
 // Reads the calibration file's five raw points, fits the map from raw to screen coordinates, and
 // runs that map backwards to turn screen points into pen reports. The constructor settles the map
-// once, falling back to the factory fit, and Down and Move then go through Raw. Up needs no map,
-// as a lifted pen reports no position.
+// once, and Down and Move then go through Raw. As that one reading counts for the panel's whole
+// life, a file that is refused for now is tried again for a moment before the factory fit is
+// taken. Up needs no map, as a lifted pen reports no position.
 constexpr int kLowest = 1, kHighest = 4095;
 constexpr int kValueChars = 4;  // the file's values are read as at most four characters
 constexpr int kPenPressure = 255;
 constexpr int kPoints = TOUCH_PARAM_VALUES / 2;
+// Readings of a file that is refused for now, and the pause after the first of them; each further
+// pause is twice the one before, which makes 5 + 10 + 20 + 40 = 75 ms in all.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 Affine FactoryMap() {
     static const Affine factory = *FitAffine(GUI_DefaultTouchRaw, GUI_DefaultTouchScreen);
     return factory;
 }
 
-// The map of the file's points; the factory one when the file is unusable or the points would
-// fold the plane (no raw point for some screen points).
-Affine StoredMap(const std::string& file) {
-    int v[TOUCH_PARAM_VALUES];
-    // A nonzero result, be it a bad value, an unreadable file or a passing refusal, leads to the
-    // factory map.
-    if (ReadTouchParam(file.c_str(), v) != 0) return FactoryMap();
+// ReadTouchParam, asked again while the file is refused for now. Any other result is final and
+// comes back at once; a refusal that outlasts the tries comes back as TOUCH_PARAM_LATER.
+int ReadPatiently(const std::string& file, int* values) {
+    int result = ReadTouchParam(file.c_str(), values);
+    auto pause = kFirstPause;
+    for (int tries = 1; result == TOUCH_PARAM_LATER && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = ReadTouchParam(file.c_str(), values);
+    }
+    return result;
+}
+
+// The map of the ten values' five raw points; none when they span no plane or would fold it (no
+// raw point for some screen points).
+std::optional<Affine> FittedMap(const int* v) {
     POINT raw[kPoints];
     for (int i = 0; i < kPoints; ++i) raw[i] = {v[2 * i], v[2 * i + 1]};
     const auto fit = FitAffine(raw, GUI_DefaultTouchScreen);
-    if (!fit || !UnmapPoint(*fit, {0, 0})) return FactoryMap();
-    return *fit;
+    if (!fit || !UnmapPoint(*fit, {0, 0})) return std::nullopt;
+    return fit;
+}
+
+// The map of the file's points; the factory one when the file or its points are unusable.
+Affine StoredMap(const std::string& file) {
+    int v[TOUCH_PARAM_VALUES];
+    // A nonzero result, be it a bad value, an unreadable file or a refusal that did not pass in
+    // time, leads to the factory map.
+    if (ReadPatiently(file, v) != 0) return FactoryMap();
+    return FittedMap(v).value_or(FactoryMap());
 }
 
 }  // namespace
@@ -60,15 +86,18 @@
         // The loop goes on after a bad value, so the caller gets all ten ints.
         if (values[i] < kLowest || values[i] > kHighest) result = -1;
     }
+    // Told apart from an unreadable file because a later try may succeed. This function makes one
+    // try and never waits: that is left to the caller.
     if (read == INI_READ_LATER) return TOUCH_PARAM_LATER;
     return read < 0 ? TOUCH_PARAM_UNREADABLE : result;
 }
 
+// Pauses for up to 75 ms in all (kReadTries, kFirstPause), but only while the file is refused for
+// now.
 TouchPanel::TouchPanel(const std::string& calibrationFile) : map_(StoredMap(calibrationFile)) {}
 
 POINT TouchPanel::Raw(POINT screen) const {
-    // Dereferenced unchecked: StoredMap has already turned down a fitted map that cannot be
-    // inverted.
+    // Dereferenced unchecked: FittedMap has already turned down a map that cannot be inverted.
     return *UnmapPoint(map_, screen);
 }
 
